Winning an ordinary level again with fewer stars than it already holds takes stars out of the star box. A level stored with 3 stars and replayed for 1 lowers the box by 2, and a later 3-star win does not bring those 2 back. The player loses collected stars simply for winning again. A weaker replay should leave the star box as it was, while a first win or a better result should still add exactly the stars gained over the level's stored result. A win should never lower the box.

SetStars updates the star box in one expression: the box's current value, plus the stars of this win, minus the stars stored for the level. The comment above it explains the idea: the screen raises the level's stored stars afterwards, so only the change counts. That is right as long as the change is zero or positive. Nothing in the expression stops it from being negative, and a replay with a worse result makes it negative.

The word "raises" in that comment is what turns this into a bug and not a matter of taste. If the stored result only goes up, a weak replay leaves the level at its old count while the box drops by the difference. The two values then disagree, and no later win repairs them, because the next good result is again measured against the unchanged stored count. I take the comment at its word here; the code in the screen that writes the stored stars should still be checked against it.

Take a box of 10 and a level stored with 3 stars that is now won with 1. The present expression gives 10 + 1 - 3, so the box falls to 8. If the player then wins the same level with 3 stars, it gives 8 + 3 - 3 and stays at 8, so the 2 stars are gone for good. With the gain limited to zero or more, the first replay leaves the box at 10 and the second one does too. The box can even go below zero today: with 0 in the box, 2 stars stored and 1 earned, the present result is -1, and under the new rule it stays 0.

The cases that work today must not move. With 1 star stored and 3 earned, a box of 10 becomes 12 under both rules. Repeating a 3-star result adds 0 under both. A first win has no stored value, so the read falls back to 0 and the full star count goes into the box, as it does now.

I put the rule into a small file-local function, StarBoxGain, which takes the earned and the stored count and returns their difference, or 0 if that is negative. The arithmetic could stay inline with a std::max around it, but the reason for the limit needs a few sentences, and they read better beside a named rule than in the middle of SetStars. The function touches no preferences, so the reads and the write stay together at the call. It needs the algorithm header for std::max.

The other way out would be to store the lower star count for the level, so that the box and the level agree again. That would take a result away from the player, and it would work against the screen, which does its own write after this point. Writing the raised count here instead would duplicate the screen's job. Limiting the gain leaves the level's stored stars alone and keeps both key names and value types as they are.

A negative star count also adds nothing under the new rule, whereas today it would pull the box down further. The write still happens when the gain is 0, just as it already does for a repeated 3-star result. A box that earlier replays have already lowered is not restored, because the box value alone does not say how much it lost. The comment at the top of the file describes what SetStars does, so it should state the star box rule as well.

A test should store 3 stars for a level and 10 in the box, call SetStars with 1, and expect 10. It should then call SetStars with 3 on the same level and expect 10 again. A second case with 1 star stored and 3 earned should expect 12, so that the limit cannot hide a real gain. A third with nothing stored and 2 earned should expect the box to grow by 2.

@@ -3,11 +3,14 @@
  * the next level, the map or a replay. Start counts the win and begins a connectivity check that
  * repeats after each failure and ends at the first success. SetStars takes one of two paths, the
  * daily challenge with its fixed coins or an ordinary level with its stars, and re-centres the
- * button row after hiding buttons. The button handlers may pass their onward step to
- * ShowInterstitial as a callback, which looks the popup up again before using it.
+ * button row after hiding buttons. An ordinary win adds to the star box the stars by which it
+ * beats the level's stored result; a weaker replay leaves the box as it is. The button handlers
+ * may pass their onward step to ShowInterstitial as a callback, which looks the popup up again
+ * before using it.
  */
 #include "screens/WinPopup.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,6 +38,14 @@
 
 namespace {
 
+// How much a win adds to the star box: the stars by which it beats the level's stored result.
+// With 1 star stored and 3 earned now, the box grows by 2; repeating a 3-star result adds 0.
+// A weaker replay adds 0 as well. The level keeps its stored stars then, and the box has already
+// counted them, so taking the difference out would lose stars that no later win gives back.
+int32_t StarBoxGain(int32_t earned, int32_t stored) {
+  return std::max<int32_t>(earned - stored, 0);
+}
+
 // An unset reference is skipped, so callers need not check which objects the template provides.
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* go = object.Get()) go->SetActive(shown);
@@ -139,11 +150,13 @@
   FirebaseReport::reportGameEnd(true, levelNumber, stars, launcher ? launcher->NumBubblesUseCount() : 0);
   SetShown(Gold, false);
 
-  // The screen raises the level's stored stars after this, so only the change counts.
+  // The screen raises the level's stored stars after this, so the value read here is still the
+  // result of the earlier runs, or 0 on a first win.
   const std::string levelStarsKey = GameStringConst::LevelStarsKey(levelNumber);
-  // With 1 star stored and 3 earned now, the box grows by 2; repeating a 3-star result adds 0.
-  PlayerPrefs::SetInt(kStarBoxKey,
-                      PlayerPrefs::GetInt(kStarBoxKey, 0) + stars - PlayerPrefs::GetInt(levelStarsKey, 0));
+  const int32_t storedStars = PlayerPrefs::GetInt(levelStarsKey, 0);
+  // The box is a running total over the levels: a win may raise it but never lowers it.
+  const int32_t boxBefore = PlayerPrefs::GetInt(kStarBoxKey, 0);
+  PlayerPrefs::SetInt(kStarBoxKey, boxBefore + StarBoxGain(stars, storedStars));
 
   if (stars >= 3) {
     SetShown(homeButton, false);
